When the transfer folder cannot be listed, or the listing breaks off part way, the PCs that were not seen count as not registered. A shared file can then be judged taken by all and leave the folder before those PCs have it. The answer must be no unless the whole folder was listed.

Each question about the registered PCs should also rest on a single listing. The report of long unseen PCs should go by the registration file actually found, the latest if a PC has several, even when the share has changed the case of its name.

The dangerous spot is takenByAll. It begins with readSharingPcs and, before it compares any marker, refuses only when the unreadable list is not empty. That covers a registration file that is found but cannot be read. It does not cover one that is never found, because nothing in the lists says that the listing itself went wrong.

The cause is QDir::entryList, which readSharingPcs uses to find the registrations. It returns a QStringList and has no way to report an error, so a folder that cannot be opened gives the same empty list as a folder without registrations. A share that drops out half way through gives a shorter list, which also looks like a normal one.

Take a folder where A, B and C are registered, A wrote the file and only B has a marker. If the listing breaks off after A and B, the present lines pass on names with A and B and an empty unreadable list. With B's marker matching, takenByAll then presumably says yes. The caller in the batch file code goes on to removeTakenMarks after a yes, so C probably loses that work for good. Under the new lines, complete is false in the same situation and the answer is no.

The same lines have a second weakness. readSharingPcs goes through the folder twice, and the second pass exists only to strike names from legacy that also have a current registration. A PC that registers between the passes shows up in one and not in the other, so the lists of one answer can come from two different states of the folder. newerWriters has a third copy of that loop.

longUnseenPcs looks at the folder in yet another way. It takes the names from readSharingPcs and then computes each file name again, through legacyMark or registrationFileName. If the share has turned the name into capitals, the computed name can point to a file that does not exist on a case-sensitive mount. lastModified is then not valid, and the comment below says that such a file is passed over, so a PC that has been away for months is never reported.

I therefore want one function that lists the folder once, reads every registration it finds, and says whether the listing reached its end. That is readRegistrations, which returns the registrations with a complete flag. Each Registration also keeps the fileName it was read from, so nobody has to compute it a second time.

For the listing I use std::filesystem::directory_iterator with a std::error_code. Both the constructor and increment report failures there, and the loop stops as soon as ec is set. A check with QDir::isReadable before entryList would be shorter, but it tests the folder at another moment than the listing and says nothing about a break half way. The error_code forms also avoid exceptions for file system failures, which these functions are not written to expect.

The iterator filters nothing, so the conditions of entryList have to be repeated by hand. Directories are skipped with isDir, while pipes and broken links are kept, as QDir::System does in the first pass today. The prefix is compared without regard to case, because QDir name filters ignore case by default. I list dir.path() rather than the raw argument, so an empty string still means the working directory, as it does for QDir. Sorting the names case-sensitively gives the order that QDir::Name gives.

The sorting into lists moves to pcsOf, which works on registrations already read. readSharingPcs becomes a thin call to it, and takenByAll and longUnseenPcs use it on their own single listing. The second pass can go if both orders are handled within one loop. When the current registration comes first, the Legacy case finds the name in names already and does not add it to legacy. When the old one comes first, the Current case has to take the name out of legacy, and I still have to check that it does so.

SharingPcs is declared in the header, and other code reads its fields, so I do not add the flag there. Putting a made-up entry into unreadable would also block takenByAll, but unreadableRegistrationsText would then present it to the user as a file to repair or delete, which would be misleading. Keeping the flag in an internal struct and asking for it in takenByAll is the honest way.

After a failed listing, readSharingPcs and the functions that only report still work with the registrations that were found, much as they do now. Only takenByAll turns the failure into a different answer, because there a wrong yes cannot be undone, while a wrong no merely leaves the file waiting until the next question. This also means that a transfer folder that does not exist now gives no. An existing folder without registrations is listed to its end, so the new check does not stop it.

In longUnseenPcs I pick the registrations of the right form for each PC and keep the latest valid time among them. More than one is possible: when the share has changed the case of a file name and the PC registers again on a case-sensitive mount, both files can stay side by side. Going by the older one would report a PC that is in daily use. For a PC whose only file is `.pc-DESK-` followed by its hash, the present lines look for `.pc-desk-` and the same hash, and can get no time at all. The new lines read the time of the file that is there and name that file, which is also the one the user would have to delete.

newerWriters keeps its condition and its bare names and only changes where the registrations come from. The keys that sharingKey makes are in lower case, so the case-sensitive order should match the present one as long as the share leaves the names alone. As far as I know, its caller only looks up writers in the result, so the order probably does not matter there anyway.

A test should pin down that takenByAll gives false for a transfer folder that does not exist, even though the file and its markers are in order, and true for an existing folder in which only the writer is registered. A missing folder is a better trial than one without read permission, since a test running as root would still list the latter. A second test should register a PC, rename its file to capitals, set an old time and expect longUnseenPcs to report it under that name. With a fresh second file for the same PC beside it, the PC must not be reported. A third should hold both forms of one PC and expect it once in names and not in legacy.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -93,6 +96,9 @@
     // name alone.
     int form = 1; // of the exchange its PC writes
     QString version {}; // of the program its PC runs, "" when not said
+    // As the folder lists it, which may differ in case from the name its PC gave it. Set by
+    // readRegistrations only.
+    QString fileName {};
 };
 
 // The second line of a registration: "Quorvantelmisk <version> form <exchange form>".
@@ -142,6 +148,43 @@
         }
     }
     return r;
+}
+
+// What one listing of the shared folder gave.
+struct Registrations {
+    // False when the folder could not be opened or the listing broke off: PCs may then be
+    // registered that are not in the list.
+    bool complete = false;
+    QList<Registration> all; // by file name
+};
+
+// Lists the folder once and reads every registration in it, so that an answer rests on one state
+// of the folder.
+Registrations readRegistrations(const QString& xfrDir)
+{
+    Registrations out;
+    const QDir dir(xfrDir);
+    QStringList names;
+    // QDir::entryList gives a shorter list when the share fails and does not tell; the iterator
+    // reports the error, both on opening and on each step.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(QFile::encodeName(dir.path()).toStdString(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        // A share may change the case of file names. Pipes, devices and broken links are kept:
+        // they are found unreadable below. Folders never register a PC.
+        if (name.startsWith(kPcPrefix, Qt::CaseInsensitive) && !QFileInfo(dir.filePath(name)).isDir())
+            names << name;
+    }
+    out.complete = !ec;
+    // The iterator follows no order of its own.
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        Registration r = readRegistration(xfrDir, name);
+        r.fileName = name;
+        out.all << r;
+    }
+    return out;
 }
 
 QString markPath(const QString& path, const QString& key)
@@ -318,19 +361,20 @@
     return text;
 }
 
-SharingPcs readSharingPcs(const QString& xfrDir)
+namespace {
+
+// Sorts registrations into the lists. A name registered in both forms is a PC of this build whose
+// old file stayed: it is not listed as legacy, whichever of its two files comes first.
+SharingPcs pcsOf(const QList<Registration>& all)
 {
     SharingPcs out;
-    const QDir dir(xfrDir);
-    for (const QString& name :
-        dir.entryList({ kPcPrefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        const Registration r = readRegistration(xfrDir, name);
+    for (const Registration& r : all) {
         switch (r.kind) {
         // The hold entry joins no list, so takenByAll here does not wait for it.
         case Registration::Kind::Hold:
             break;
         case Registration::Kind::Unreadable:
-            out.unreadable << name;
+            out.unreadable << r.fileName;
             break;
         case Registration::Kind::Legacy:
             if (!out.names.contains(r.name)) {
@@ -349,13 +393,16 @@
             break;
         }
     }
-    // A name registered in both forms is a PC of this build whose old file stayed.
-    for (const QString& name : dir.entryList({ kPcPrefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden)) {
-        const Registration r = readRegistration(xfrDir, name);
-        if (r.kind == Registration::Kind::Current)
-            out.legacy.removeAll(r.name);
-    }
     return out;
+}
+
+} // namespace
+
+SharingPcs readSharingPcs(const QString& xfrDir)
+{
+    // The lists have no place for a listing that broke off; takenByAll, where it matters, asks
+    // readRegistrations itself.
+    return pcsOf(readRegistrations(xfrDir).all);
 }
 
 QStringList sharingPcs(const QString& xfrDir)
@@ -367,14 +414,27 @@
 {
     QStringList out;
     const QDir dir(xfrDir);
-    const SharingPcs pcs = readSharingPcs(xfrDir);
+    const Registrations regs = readRegistrations(xfrDir);
+    const SharingPcs pcs = pcsOf(regs.all);
     for (const QString& pc : pcs.names) {
         if (pc == pcName)
             continue;
         // Takes the file the PC itself keeps up to date, which depends on the form it is
         // registered in.
-        const QString file = pcs.legacy.contains(pc) ? kPcPrefix + legacyMark(pc) : registrationFileName(pc);
-        const QDateTime seen = QFileInfo(dir.filePath(file)).lastModified();
+        const auto kind = pcs.legacy.contains(pc) ? Registration::Kind::Legacy : Registration::Kind::Current;
+        QString file;
+        QDateTime seen;
+        // The name comes from the listing, since the share may have changed its case. The PC may
+        // then have written a second file beside it, so the latest one counts.
+        for (const Registration& r : regs.all) {
+            if (r.kind != kind || r.name != pc)
+                continue;
+            const QDateTime touched = QFileInfo(dir.filePath(r.fileName)).lastModified();
+            if (touched.isValid() && (!seen.isValid() || touched > seen)) {
+                seen = touched;
+                file = r.fileName;
+            }
+        }
         // daysTo counts changes of date, not full 24-hour spans: last seen late on the 1st and
         // checked early on the 31st makes 30, which is enough. A file gone since the listing has
         // no valid time and is passed over.
@@ -430,7 +490,12 @@
 bool takenByAll(
     const QString& xfrDir, const QString& path, const QString& writer, const QString& what, const QString& legacyWhat)
 {
-    const SharingPcs pcs = readSharingPcs(xfrDir);
+    const Registrations regs = readRegistrations(xfrDir);
+    // A PC missing from a listing that failed or broke off would not be waited for, and the file
+    // would be gone before it took it. A wrong no only leaves the file there until the next time.
+    if (!regs.complete)
+        return false;
+    const SharingPcs pcs = pcsOf(regs.all);
     // A registration that cannot be read may belong to a PC that still needs the file, so the
     // answer is no until it is repaired or deleted.
     if (!pcs.unreadable.isEmpty())
@@ -531,9 +596,8 @@
 QStringList newerWriters(const QString& xfrDir)
 {
     QStringList out;
-    const QDir dir(xfrDir);
-    for (const QString& name : dir.entryList({ kPcPrefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden)) {
-        const Registration r = readRegistration(xfrDir, name);
+    const Registrations regs = readRegistrations(xfrDir);
+    for (const Registration& r : regs.all) {
         // Gives bare names, without the version that SharingPcs::newer adds, so they can be
         // compared with what batchFileWriter returns.
         if (r.kind == Registration::Kind::Current && r.form > kExchangeForm)
